The tests for interrupted outputs start with an earlier out.log or report.txt already in the folder. The first write into a folder without one is therefore not covered for a signal or for a file size limit. A half-written file could appear there unnoticed. Please cover both interruptions for the clean and report outputs when no earlier output exists: the folder must stay as it was. Also check that a first search, report or clean that succeeds adds just its own output, with and without nameless files, and that a first cleaned copy has exactly the expected lines.

The signal test writes `out.log` and `report.txt` into the folder before it takes the `before` listing, for every combination of command, signal and `nameless`. The file size limit test does the same with `dir.Write(c.target, "old\r\n")`. In both tests, then, the program always meets an existing target.

That leaves out what every user meets once, the first output in a folder. Replacing a file and creating one are natural places for a program to branch. With nothing to protect, it is tempting to open the target directly and write into it. If the program did that, the present tests would still pass, because they never interrupt it in that situation.

I have no sign that the program has this fault. The need is in the tests: the promise that an interrupted output leaves the folder as it was is checked only for half of the starting states. I expect the program to pass the new cases, since it probably prepares its output the same way whether or not the target exists.

For the signal test I replace the loop over `nameless` with a loop over a small local struct, `Start`, which holds `nameless` and `earlier`. The four entries of `starts` are the full product of the two flags, so both existing combinations stay and two are new. Structured bindings keep the name `nameless` for the code further down in the loop, and the nesting depth does not change.

A fourth nested loop would give the same coverage, but it would push the whole body one level deeper for no gain. A separate test for first outputs would have to repeat the slow-output setup, the wait and the signal handling. The question asked is the same in both states, so one body with one more varying condition reads better.

Take `clean` with SIGTERM and no earlier output. Today this input does not exist: the folder holds `access.log`, `out.log` and `report.txt` before the program starts. In the new case it holds `access.log` alone. If a program wrote one 64 KiB piece straight into `out.log` before it was stopped, the listing afterwards would have an extra entry for `out.log`, and `EXPECT_EQ(Listing(dir.Path()), before)` would fail.

That listing comparison is the main check for a first output, because it catches both a partial target and a stray temporary file. The two content checks stay next to it. They expect the old text when `earlier` is true and an empty string otherwise, since `TempDir::Read` gives an empty string for a file that does not exist. An empty leftover would pass the content check alone, but not the listing.

The file size limit test already has a table of cases, so there I add an `earlier` field and list each command twice. The status lines are the same in both states, because the reason is that the file is too large and not what stood at the target before. I repeat the texts in the table so that each row can be read on its own. At the end I also compare `dir.Exists(c.target)` with `c.earlier`, so a failure says directly that a target appeared or vanished.

For `report` with a limit and no earlier file, the expected outcome is therefore the screen text "--- report.txt not written: File too large ---", an unchanged listing, and no `report.txt`. With an earlier file the expectation is what it is now: the same text and `old\r\n` still in place. I do not change the limit or the log in this test.

Interruptions are only one side of a first output. A run that succeeds must also leave one finished file and nothing else. So I add a test that goes through `kOutputs`, which has the search, the report and the clean, and runs each in a folder that contains only `access.log`. It expects exit status 0, no refusal line on the screen, exactly two names in the folder, a regular file at the target and an untouched log.

That test also runs each output with named temporary files, because creating a new name from a nameless file and renaming a named one are probably different steps in the program. The variable `LA_NO_NAMELESS_FILES` probably takes effect through the preloaded slow-output shim, so I set `slow_output` together with it. The signal test combines the two in the same way. I set no speed there, since the outputs of a short log are small and nothing has to be caught in the middle.

For `clean` I can check more than the names. The test with the longest file name already works out the expected copy by dropping every line that contains "robots", and it compares the result with what the program writes. I move that loop into `WithoutCrawlers` and use it in both tests. For a log of two lines, one asking for `/p0.htm` and one for `/robots.txt`, it returns the first line with its newline, exactly as the loop does today.

I do not check the content of the report or of the search results. Their exact text is not something this test should fix, and a guess at it would make the test break for reasons that have nothing to do with files. For these two outputs, the names, the regular file and the missing refusal line show that the output was accepted. I also leave out the permissions of a new file, because they would depend on the umask of whoever runs the tests.

The cost is running time. The signal test goes from twelve program runs to twenty-four, each of them cut short by its signal soon after writing begins. The limit test gains two runs and the new test has six, all with short logs. I think that is acceptable for covering both starting states. The trace texts now mention a first output where there is one, so a failure in the larger set of cases still points to its exact combination.

@@ -205,6 +205,19 @@
   return log;
 }
 
+// What "clean" keeps of a log from ManyVisitorsLog(): the lines of the
+// visitors that did not ask for robots.txt.
+std::string WithoutCrawlers(const std::string& log) {
+  std::string kept;
+  for (size_t start = 0; start < log.size();) {
+    const size_t end = log.find('\n', start) + 1;
+    const std::string line = log.substr(start, end - start);
+    if (line.find("robots") == std::string::npos) kept += line;
+    start = end;
+  }
+  return kept;
+}
+
 std::string ScriptFor(const std::string& command) {
   if (command == "clean") return "file\naccess.log\nclean\nout.log\n \n";
   if (command == "report") return "file\naccess.log\nreport\n \n";
@@ -213,17 +226,27 @@
 
 TEST(UnfinishedOutputs, ASignalWhileAnOutputIsWrittenLeavesTheFolderAsItWas) {
   // Both outputs are written at 1 MB/s, in pieces of 64 KiB, so the signal
-  // comes while most of the file is still to be written.
+  // comes while most of the file is still to be written. A folder without an
+  // earlier output must get none, not even a part of one.
+  struct Start {
+    bool nameless;  // whether files can be without a name
+    bool earlier;   // whether the folder has the outputs of an earlier run
+  };
+  const Start starts[] = {
+      {true, true}, {false, true}, {true, false}, {false, false}};
   const std::string log = ManyVisitorsLog(20000);
   for (const char* command : {"clean", "report"}) {
     for (int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
-      for (bool nameless : {true, false}) {
+      for (const auto& [nameless, earlier] : starts) {
         SCOPED_TRACE(std::string(command) + ", " + strsignal(signal_number) +
-                     (nameless ? "" : ", named temporary file"));
+                     (nameless ? "" : ", named temporary file") +
+                     (earlier ? "" : ", first output"));
         TempDir dir;
         dir.Write("access.log", log);
-        dir.Write("out.log", "old copy\r\n");
-        dir.Write("report.txt", "old report\r\n");
+        if (earlier) {
+          dir.Write("out.log", "old copy\r\n");
+          dir.Write("report.txt", "old report\r\n");
+        }
         const std::string before = Listing(dir.Path());
         PipedProgram::Options options;
         options.slow_output = true;
@@ -238,8 +261,8 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), signal_number);
         EXPECT_EQ(Listing(dir.Path()), before);
-        EXPECT_EQ(dir.Read("out.log"), "old copy\r\n");
-        EXPECT_EQ(dir.Read("report.txt"), "old report\r\n");
+        EXPECT_EQ(dir.Read("out.log"), earlier ? "old copy\r\n" : "");
+        EXPECT_EQ(dir.Read("report.txt"), earlier ? "old report\r\n" : "");
       }
     }
   }
@@ -321,18 +344,23 @@
     const char* command;
     const char* target;
     const char* status_line;
+    bool earlier;  // whether the folder has the output of an earlier run
   };
   const Case cases[] = {
       {"report", "report.txt",
-       "--- report.txt not written: File too large ---"},
+       "--- report.txt not written: File too large ---", true},
+      {"report", "report.txt",
+       "--- report.txt not written: File too large ---", false},
       {"clean", "out.log",
-       "--- Cannot write out.log: File too large - nothing written ---"},
+       "--- Cannot write out.log: File too large - nothing written ---", true},
+      {"clean", "out.log",
+       "--- Cannot write out.log: File too large - nothing written ---", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(std::string(c.command) + (c.earlier ? "" : ", first output"));
     TempDir dir;
     dir.Write("access.log", ManyVisitorsLog(100));
-    dir.Write(c.target, "old\r\n");
+    if (c.earlier) dir.Write(c.target, "old\r\n");
     const std::string before = Listing(dir.Path());
     PipedProgram::Options options;
     options.file_size_limit = 1024;
@@ -344,7 +372,8 @@
     EXPECT_NE(program.Screen().find(c.status_line), std::string::npos)
         << program.Screen();
     EXPECT_EQ(Listing(dir.Path()), before);
-    EXPECT_EQ(dir.Read(c.target), "old\r\n");
+    EXPECT_EQ(dir.Exists(c.target), c.earlier);
+    EXPECT_EQ(dir.Read(c.target), c.earlier ? "old\r\n" : "");
   }
 }
 
@@ -360,6 +389,38 @@
     {"report", "report.txt", "--- report.txt not written: "},
     {"clean", "out.log", "--- Cannot create out.log: "},
 };
+
+TEST(OutputTargets, AFirstOutputIsTheOnlyNewFileInTheFolder) {
+  const std::string log = ManyVisitorsLog(20);
+  for (const OutputCase& c : kOutputs) {
+    for (bool nameless : {true, false}) {
+      SCOPED_TRACE(std::string(c.command) +
+                   (nameless ? "" : ", named temporary file"));
+      TempDir dir;
+      dir.Write("access.log", log);
+      PipedProgram::Options options;
+      if (!nameless) {
+        options.slow_output = true;
+        options.environment = {"LA_NO_NAMELESS_FILES=1"};
+      }
+      PipedProgram program(dir.Path(), ScriptFor(c.command) + "exit\n",
+                           options);
+      ASSERT_TRUE(program.Started());
+      const int status = program.Finish();
+      ASSERT_TRUE(WIFEXITED(status)) << status;
+      EXPECT_EQ(WEXITSTATUS(status), 0) << program.Screen();
+      EXPECT_EQ(program.Screen().find(c.status_line), std::string::npos)
+          << program.Screen();
+      const std::vector<std::string> names = {"access.log", c.target};
+      EXPECT_EQ(NamesIn(dir.Path()), names) << program.Screen();
+      EXPECT_TRUE(std::filesystem::is_regular_file(dir.File(c.target)));
+      EXPECT_EQ(dir.Read("access.log"), log);
+      if (std::string(c.command) == "clean") {
+        EXPECT_EQ(dir.Read(c.target), WithoutCrawlers(log));
+      }
+    }
+  }
+}
 
 TEST(OutputTargets, ASymbolicLinkIsRefusedAndWhatItPointsAtKept) {
   for (const OutputCase& c : kOutputs) {
@@ -441,13 +502,7 @@
   const std::string name(static_cast<size_t>(longest), 'n');
   const std::string log = ManyVisitorsLog(20);
   dir.Write("access.log", log);
-  std::string copy;
-  for (size_t start = 0; start < log.size();) {
-    const size_t end = log.find('\n', start) + 1;
-    const std::string line = log.substr(start, end - start);
-    if (line.find("robots") == std::string::npos) copy += line;
-    start = end;
-  }
+  const std::string copy = WithoutCrawlers(log);
   PipedProgram program(dir.Path(),
                        "file\naccess.log\nclean\n" + name + "\nexit\n", {});
   ASSERT_TRUE(program.Started());
